The fxSunLight update test claims to cover every field, but many numbers, colours and key strings are never compared, and RemoteFlareBitmap has the same value on both sides beforehand. Cover those values, and make sure that each compared field really had to travel in the update.

The test fills a server sun from script, packs it, unpacks it into a client made by sun(), and compares the two by field name. The list of names holds only part of what the sun replicates. MaxElevation, SizeKeys and ElevationTime are there, but MinElevation, the other seven key strings and the other five periods are not. RemoteFlareBitmap is listed, yet the script never sets it, so both sides begin with the same value and the comparison passes whether or not the update carries it.

I give the missing values settings of their own in the script and add their names to the list. The numbers I add differ from one another, and so do the key strings, so a reader that takes two of them in the wrong order also fails the comparison. I leave the on/off fields as they are. Setting all the Anim flags to true in the same update would make neighbouring bits equal, and a swapped pair would then go unnoticed where today it can show.

A longer list alone does not stop the RemoteFlareBitmap problem from coming back. The object that sun() builds from script stays registered as TestSun and does not receive the update, so it still holds the starting values. Inside the loop I therefore require the server's value to differ from that object's value before I compare client and server. This also catches a misspelt name, which would probably read as empty text on every object and so match silently.

Take MinRotation, which starts at 0. At present this test neither sets nor compares it, so a client left at 0 passes. With the new script the server holds 15, and a client that still reads 0 fails. For RemoteFlareBitmap the server now holds "x/remote", so a client that keeps its starting bitmap fails too. The periods I choose are all at least 2 seconds and the added colour uses only components of 0 and 1, so neither a minimum period nor rounding to bytes should disturb the comparison.

@@ -284,12 +284,21 @@
                      " SunAzimuth = 12; SunElevation = 34; FlareTP = false; Colour = \"1 0 0 1\"; Brightness = 0.25;"
                      " FlareSize = 3; FadeTime = 0.5; BlendMode = 1; AnimAzimuth = true; LerpElevation = false;"
                      " SingleColourKeys = false; MaxColour = \"0 1 0 1\"; MaxElevation = 77; SizeKeys = \"QRS\";"
+                     " RemoteFlareBitmap = \"x/remote\"; MinColour = \"0 0 1 1\"; MinBrightness = 0.125;"
+                     " MaxBrightness = 0.75; MinRotation = 15; MaxRotation = 270; MinSize = 0.625; MaxSize = 4;"
+                     " MinAzimuth = 25; MaxAzimuth = 310; MinElevation = -20; RedKeys = \"BCD\"; GreenKeys = \"EFG\";"
+                     " BlueKeys = \"HIJ\"; BrightnessKeys = \"KLM\"; RotationKeys = \"NOP\"; AzimuthKeys = \"TUV\";"
+                     " ElevationKeys = \"WXY\"; ColourTime = 2; BrightnessTime = 6; RotationTime = 7; SizeTime = 8;"
+                     " AzimuthTime = 11;"
                      " ElevationTime = 9; LockToRealSun = false; position = \"1 2 3\"; };");
    fxSunLight *server = nullptr;
    ASSERT_TRUE(Sim::findObject("ServerSun", server));
    // The client starts with Enable true where the server has false, and without the server's other
    // settings, so a field missing from the update would differ in the comparison below.
    ClientSun *client = sun();
+   // The object that sun() made from script receives no update, so it keeps the starting values.
+   fxSunLight *untouched = nullptr;
+   ASSERT_TRUE(Sim::findObject("TestSun", untouched));
    U8 buffer[1024];
    BitStream out(buffer, sizeof(buffer));
    server->packUpdate(connection, fxSunLight::UpdateMask, &out);
@@ -304,9 +313,15 @@
    for (const char *field : {"Enable", "LocalFlareBitmap", "RemoteFlareBitmap", "SunAzimuth", "SunElevation",
                              "FlareTP", "Colour", "Brightness", "FlareSize", "FadeTime", "BlendMode", "AnimAzimuth",
                              "LerpElevation", "SingleColourKeys", "MaxColour", "MaxElevation", "SizeKeys",
-                             "ElevationTime", "LockToRealSun", "position"})
+                             "ElevationTime", "LockToRealSun", "position", "MinColour", "MinBrightness",
+                             "MaxBrightness", "MinRotation", "MaxRotation", "MinSize", "MaxSize", "MinAzimuth",
+                             "MaxAzimuth", "MinElevation", "RedKeys", "GreenKeys", "BlueKeys", "BrightnessKeys",
+                             "RotationKeys", "AzimuthKeys", "ElevationKeys", "ColourTime", "BrightnessTime",
+                             "RotationTime", "SizeTime", "AzimuthTime"})
    {
       const InternedString name = StringTable->insert(field);
+      // A field left at its starting value would match even if the update did not carry it.
+      EXPECT_STRNE(server->getDataField(name, nullptr), untouched->getDataField(name, nullptr)) << field;
       EXPECT_STREQ(client->getDataField(name, nullptr), server->getDataField(name, nullptr)) << field;
    }
 
